In the XML defaults window, values typed for one schema are lost when the user picks another schema in the combo box, because they are stored only when the window is hidden. Choosing another schema should first store and commit the filled values of the current one for the logged-in user. Values too long to store should be reported as they are on hiding, and the chosen schema should still load.

The combo box handler in FormCreate does one thing: it runs JvDBSearchComboBox1Change inside guardedAction, which puts the skeleton of the chosen schema, with the user's stored values, into the inspector. The only storing I find is in FormHide, which passes XI_XMLDefaults->document() to XMLDefaultsSaveValues and calls commitRetaining. By then the inspector holds the document of the schema chosen last, so whatever was typed under an earlier schema is already gone.

Take two schemas that both declare an element Ort, with no stored value for it. The user types "Bremen" under the first schema and picks the second. Today no save runs, so Ort is empty in the second schema and empty again after switching back. With the change, "Bremen" is stored for User_Name before the load, so it is there on return. It also appears in the second schema, because defaults are stored by element name and not by schema. That is a visible effect, but it is the same one that hiding and reopening the window already produces.

FormHide already has the right sequence: save, commit even if ColumnTextTooLong is thrown, then rethrow. I move it into a file-local helper, StoreSessionDefaults, so that both paths treat refused values alike. FormHide keeps its check for an empty combo box, and the helper keeps the checks of CurrentSession and DM. I do not put the save into JvDBSearchComboBox1Change, because FormShow probably calls that too, and a document left from an earlier showing could then be written under a different login. The signal handler is the place that stands for a real change of choice. I also avoid making the save depend on the inspector's modified(), since setDocument resets it and this window exchanges documents with the session's inspector.

The save and the load each get their own guardedAction. In a single one, a refused value would skip the load and leave the combo box naming one schema while the inspector shows another. Suppose Ort holds "Bremen" and a second element holds a text longer than its row takes: "Bremen" is stored and committed, the user gets the message about the other element, and the chosen schema loads. The refused text itself is not carried over, so the user has to enter a shorter one. I call commitOpenEditor before the save so that a value still being typed is part of the document; I leave that out of the helper so that hiding behaves as it does now.

A test should show the window with two schemas, set a value, change the combo box index and check that GlobalSetupReadString returns the value for the user while the window is still open. A second case should pair a fitting value with one that is too long and check that the first is stored and the inspector shows the new schema. Blank values need no handling here, because XMLDefaultsSaveValues leaves their rows alone and the changed signal deals with cleared ones.

@@ -81,10 +81,35 @@
         F_XMLDefaults = nullptr;
 }
 
+namespace {
+// Stores the filled values of the inspector for the session's user and commits them; values
+// that are too long are passed on as ColumnTextTooLong after the commit.
+void StoreSessionDefaults(const TXMLInspector *Inspector)
+{
+    if (!CurrentSession || !DM)
+        return;
+    try {
+        XMLDefaultsSaveValues(Inspector->document(), CurrentSession->User_Name);
+    } catch (const ColumnTextTooLong &) {
+        // The values that fit are kept all the same; the user hears of the others.
+        DM->T_Bild.commitRetaining();
+        throw;
+    }
+    DM->T_Bild.commitRetaining();
+}
+}
+
 void TF_XMLDefaults::FormCreate()
 {
-    connect(JvDBSearchComboBox1, &QComboBox::currentIndexChanged, this,
-        [this] { guardedAction([this] { JvDBSearchComboBox1Change(); }); });
+    connect(JvDBSearchComboBox1, &QComboBox::currentIndexChanged, this, [this] {
+        // The inspector still shows the schema chosen before: its values are stored first. A
+        // refused value is reported on its own, so the chosen schema loads all the same.
+        guardedAction([this] {
+            XI_XMLDefaults->commitOpenEditor();
+            StoreSessionDefaults(XI_XMLDefaults);
+        });
+        guardedAction([this] { JvDBSearchComboBox1Change(); });
+    });
     connect(XI_XMLDefaults, &TXMLInspector::changing, this, &TF_XMLDefaults::XI_XMLDefaultsChanging);
     connect(XI_XMLDefaults, &TXMLInspector::changed, this,
         [](const QDomElement &element, const QString &text) {
@@ -136,17 +161,8 @@
 {
     SaveFormPlacement(this, kSection);
     // With no schema to choose from, nothing is saved or committed.
-    if (JvDBSearchComboBox1->count() > 0 && CurrentSession && DM) {
-        try {
-            XMLDefaultsSaveValues(XI_XMLDefaults->document(), CurrentSession->User_Name);
-        } catch (const ColumnTextTooLong &) {
-            // The values that fit are kept all the same; the user hears of the others.
-            DM->T_Bild.commitRetaining();
-            // The commit above keeps the values that fit before the refusal is passed on.
-            throw;
-        }
-        DM->T_Bild.commitRetaining();
-    }
+    if (JvDBSearchComboBox1->count() > 0)
+        StoreSessionDefaults(XI_XMLDefaults);
 }
 
 void TF_XMLDefaults::FormActivate()
